When the sound starts before the session and the sample rate changes before the session start is reached, the encoder cuts the wrong length from the following runs. Sound that belongs in the file is lost, or sound from before the start gets in, and the rest of the track is shifted. The cut should end at the session start, to the nearest sample frame, whatever rates the runs have.

The first run fixes the timeline in encode. When it begins before the session, start is negative, skip_ becomes -start and the track starts at 0. That start comes from convertScale(samples.sampleRate), so skip_ is a number of sample frames at the first run's rate. A cut longer than the first run carries over, and the skip_ > 0 branch takes the remainder from the next run with std::min(skip_, count). There, count is in frames at that run's own rate. The two numbers are only comparable while the rate stays the same, and nothing here checks that. AudioSettings promises that samples of any rate are converted, so a rate change at this point is legitimate input.

Suppose the session starts at 1 s and the first run starts at 0 s with 24000 frames at 48000 Hz. start is −48000, the whole run is skipped and skip_ is left at 24000, which is half a second. If the next run has 24000 frames at 24000 Hz, it covers 0.5 s to 1.5 s. The present code drops all 24000 frames, so half a second of wanted sound is lost and everything after it plays half a second early. With the remainder converted to 12000 frames, the second half of that run is kept. If the next run is at 96000 Hz instead, the present code drops only 0.25 s and lets 0.25 s of sound from before the session in, whereas the converted remainder is 48000 frames.

The remainder therefore has to be converted to the current run's rate before it is compared with count. I considered keeping skip_ at the output rate, but then even a source with a constant rate would need a conversion on every run and could pick up rounding errors. Converting only when the rate differs leaves the ordinary case exactly as it is. The nextPts_ line already does the same arithmetic through MediaTime, so a small helper, convertFrames, can serve both places.

The conversion needs the rate at which skip_ is counted. The class already has inputRate_, which otherwise describes the resampler's input. No resampler exists while frames are still being cut, because encode only goes on to configure one once a run has frames left, so inputRate_ can hold that rate until then. It is set along with skip_ and updated at each conversion. A comment should say so, since this second use is not obvious.

Each conversion rounds to the nearest frame, so one rate change can move the cut by at most half a frame at the new rate. If a tiny remainder rounds to 0, std::min gives 0 and the run is kept whole. A test should use the early start above with a second run at 24000 Hz and another at 96000 Hz, and check that the sound at the session start lands at the start of the track. A third case with both runs at 48000 Hz should pin down that the cut there stays the same.

@@ -23,6 +23,12 @@
 
 // Limit on input channels; the encoded track itself takes at most 8.
 constexpr int kMaxChannels = 16;
+
+// The number of sample frames at toRate that last as long as `frames` do at fromRate, to the
+// nearest frame: 24000 at 48000 Hz becomes 22050 at 44100 Hz.
+std::int64_t convertFrames(std::int64_t frames, int fromRate, int toRate) {
+    return MediaTime(frames, fromRate).convertScale(toRate).value();
+}
 
 } // namespace
 
@@ -161,12 +167,21 @@
         // −48000, so 48000 frames are skipped and the track starts at 0.
         if (start < 0) {
             skip_ = -start;
+            // The rate skip_ is counted at. No resampler exists until the cut is over, so
+            // inputRate_ is free to hold it until then.
+            inputRate_ = samples.sampleRate;
             start = 0;
         }
-        // From input samples to output samples: 24000 at 48000 Hz becomes 22050 at 44100 Hz.
-        nextPts_ = MediaTime(start, samples.sampleRate).convertScale(settings_.sampleRate).value();
+        // From input samples to output samples.
+        nextPts_ = convertFrames(start, samples.sampleRate, settings_.sampleRate);
     }
     if (skip_ > 0) {
+        // What earlier runs left to cut is a length of time, so it is recounted when this run has
+        // another rate: 24000 frames left at 48000 Hz are 12000 at 24000 Hz.
+        if (inputRate_ != samples.sampleRate) {
+            skip_ = convertFrames(skip_, inputRate_, samples.sampleRate);
+            inputRate_ = samples.sampleRate;
+        }
         std::int64_t skipped = std::min(skip_, count);
         skip_ -= skipped;
         // The data is interleaved, so each skipped frame moves the pointer by one sample per
